The picker walks every MIDI output and checks every name when it is built, so that scan is where any speed work will happen. The tests would not protect its results. The list test uses seven outputs, and its exact duplicate directly follows its original among the valid names. Nothing checks whether the ports are listed again or opened afterwards. Please extend the tests to cover long port lists, repeats far from their originals and matches deep inside long names. They should also confirm that the outputs are read only while the picker is built and that none is opened.

The costly part of DeviceSelectComponent is its construction, because that is when it takes the list of MIDI outputs, tests each name with DeviceHelpers::validDeviceName and drops repeats. Asking a real system for its ports can be slow, and dropping repeats probably compares each name with those already accepted. Anyone who makes the picker faster will work there. This file holds only tests, so what I can usefully do here is make such work safe, not do it.

The present fixture cannot help with the first question, which is how often the ports are read. Outputs creates a plain VirtualBackend, fills it from an initializer list of names and puts it in force. That backend answers every request and keeps no count. A picker that listed the ports again on each repaint or each change of selection would therefore look the same to a test as one that listed them once.

The list test has a subtler gap. Its seven outputs include one exact duplicate, and only a whitespace-only name stands between the two copies. Once invalid names are dropped, the copies are neighbours. A quick duplicate check that compares each valid name only with the one before it would give the right answer for this input, and a wrong one as soon as another valid output came between the copies.

I considered measuring time directly and decided against it. A limit in milliseconds depends on the machine and on the build, so it would either fail at random or be too loose to mean anything. Counting calls to the backend is exact and repeatable, and it measures the part that costs most on a real system.

To count, I wrap the backend. VirtualBackend is declared final, so I cannot derive from it, but midiports::Backend has only four calls to forward. CountingBackend holds a VirtualBackend as its ports member, adds one to listings for each request for outputs or inputs, and adds one to openings for each attempt to open a port. It counts attempts, not successes, so a failed opening is noticed too.

I put the wrapper into Outputs itself instead of creating a second fixture. Every test that already builds Outputs then gets the counters, and the tests that ignore them behave as before, because the names still reach the same in-memory ports in the same order. The backend member changes its type but keeps its place ahead of inForce, so the order of construction and destruction that the comment there describes still holds.

Outputs also needs a second constructor that takes a juce::StringArray, because a long list has to be generated in a loop. A braced list of literals still selects the initializer-list constructor, since C++ prefers that one for list initialization. I pass the generated array in parentheses, which makes the intended constructor clear to the reader as well.

The long-list test generates 150 distinct units, each preceded by a port that must be refused, and then repeats the whole sequence. The backend therefore shows 600 outputs, and the picker must list 150 entries with ids 1 to 150 in their original order. A duplicate check that looks only at neighbours would list 300 entries, because each repeat comes 150 valid outputs after its original. The seven-output test would still accept that same check.

The test also looks at both ends of the long list. The first valid unit is at index 1 of the names and must be the device held at the start. The last distinct unit is at index 299, and it must become chosenDevice when item 149 is selected. A related test places a single valid output behind 300 refused ones and expects exactly one item with id 1. That would expose a scan that stops early or limits how many ports it looks at.

The name check deserves its own cases, because it runs once per output and is a tempting target for a hand-written search. I take the first word of controllerPortName and of upgradePortName and surround them with a filler of 1000 characters. One case puts the first three letters of the controller's word directly in front of the whole word. A search that fails to restart after a partial match would refuse that name, although it does contain the word.

The other cases separate the word from the upgrade port's name and "midi" by the same filler, in both orders, and expect true. Either word without the other must give false. These answers follow from the documented rule of validDeviceName, which asks for both words and ignores letter case, so they should hold for the program as it stands.

For the reads, one test notes the listings count just after construction and first requires it to be above zero, so that a counter which never moves cannot pass. It then adds another valid output to the backend, selects every item, resizes the picker and draws it into an image. The list must keep its two entries and the listings count must not move. The header says that the picker lists the outputs once, and I read that as applying to the moment it is built.

I do not fix how many listings construction itself makes. Exactly one is the natural goal, but the header does not promise that number in so many words, and the constructor would have to be checked before a test demanded it. For the same reason I compare with the count noted after construction instead of with a literal. Openings are different: the header says that the picker opens no port, so zero is correct at every point.

The dialog test gets the same two checks, because a real modal dialog brings layout, painting and a posted click that a bare component does not have. The count is noted after each case's picker is built, since both cases share one backend and the second picker lists the ports again for itself. After the dialog has returned its result, the listings count must equal the noted value and openings must still be zero, for Connect as well as for Cancel. The existing checks on the result and on the chosen device stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests DeviceSelectComponent, the picker that lists MIDI outputs, against an in-memory midi_ports
- * backend. Outputs installs a fresh VirtualBackend with the given port names for its own lifetime,
+ * backend. Outputs installs a fresh CountingBackend, which wraps a VirtualBackend and counts how
+ * often ports are listed and opened, with the given port names for its own lifetime,
  * so a picker built after it sees only those names. Helpers find the picker's list and its buttons
  * among its children, and runPickerDialog shows the picker modally while a ModalScript plays the
  * user. The tests cover which names count as valid, how duplicates and item ids come out, the
@@ -14,6 +15,38 @@
 
 namespace
 {
+/** An in-memory backend that counts how often its ports are listed and opened. */
+struct CountingBackend final : public midiports::Backend
+{
+    juce::StringArray getOutputDevices() override
+    {
+        ++listings;
+        return ports.getOutputDevices();
+    }
+
+    juce::StringArray getInputDevices() override
+    {
+        ++listings;
+        return ports.getInputDevices();
+    }
+
+    std::unique_ptr<midiports::Output> openOutputDevice (int index) override
+    {
+        ++openings;
+        return ports.openOutputDevice (index);
+    }
+
+    std::unique_ptr<midiports::Input> openInputDevice (int index, juce::MidiInputCallback* callback) override
+    {
+        ++openings;
+        return ports.openInputDevice (index, callback);
+    }
+
+    // VirtualBackend is final, so it is wrapped rather than derived from.
+    midiports::VirtualBackend ports;
+    int listings = 0, openings = 0;
+};
+
 /** The outputs of a fresh in-memory backend, in force for the fixture's lifetime. */
 struct Outputs
 {
@@ -21,12 +54,19 @@
     explicit Outputs (std::initializer_list<const char*> names)
     {
         for (const auto* name : names)
-            backend->addOutput (name);
+            backend->ports.addOutput (name);
+    }
+
+    // The same for names that a test generates.
+    explicit Outputs (const juce::StringArray& names)
+    {
+        for (const auto& name : names)
+            backend->ports.addOutput (name);
     }
 
     // backend is declared before inForce, so it exists when the scope is installed. Members are
     // destroyed in reverse order, so the scope ends before the backend is released.
-    const std::shared_ptr<midiports::VirtualBackend> backend = std::make_shared<midiports::VirtualBackend>();
+    const std::shared_ptr<CountingBackend> backend = std::make_shared<CountingBackend>();
     const midiports::ScopedBackend inForce { backend };
 };
 
@@ -102,10 +142,36 @@
     }
 }
 
+TEST (DeviceSelectComponent, FindsTheMakersWordsAnywhereInALongName)
+{
+    // The check runs on every output name, so these cases hold a quicker search to the same
+    // answers. The words come from the port names of the simulated units.
+    const auto firstWord = [] (const juce::String& name) { return name.upToFirstOccurrenceOf (" ", false, false); };
+    const auto unit = firstWord (midiports::SimulatedUnit::controllerPortName);
+    const auto upgrade = firstWord (midiports::SimulatedUnit::upgradePortName);
+    const auto filler = juce::String::repeatedString (" port", 200);
+
+    const struct { const char* what; juce::String name; bool valid; } cases[] = {
+        { "unit at the end",          filler + unit,                  true },
+        { "unit after a false start", unit.substring (0, 3) + unit,   true },
+        { "upgrade far before midi",  upgrade + filler + "midi",      true },
+        { "midi far before upgrade",  "MIDI" + filler + upgrade,      true },
+        { "upgrade without midi",     upgrade + filler,               false },
+        { "midi without upgrade",     filler + "midi",                false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (DeviceHelpers::validDeviceName (c.name), c.valid);
+    }
+}
+
 TEST (DeviceSelectComponent, ListsEachValidOutputOnceAndHoldsTheFirst)
 {
     // Besides invalid names, this list holds a whitespace-only name, an exact duplicate and a
-    // case-only variant.
+    // case-only variant. The duplicate is the next valid name after its original; the long list
+    // below keeps the two far apart.
     const Outputs outputs { "Midi Through Port-0", "Vantor M+ MIDI 1", "   ", "Vantor M+ MIDI 1",
                             "vantor m+ midi 1", "Zuvo firmware upgrade", "zuvo USB MIDI" };
     DeviceSelectComponent picker;
@@ -127,6 +193,71 @@
     EXPECT_EQ (buttonOf (picker, "Cancel").getBounds(), juce::Rectangle<int> (190, 160, 100, 30));
 }
 
+TEST (DeviceSelectComponent, ListsALongSetOfOutputsOnceAndInOrder)
+{
+    constexpr int numUnits = 150;
+    juce::StringArray names, expected;
+    for (int i = 1; i <= numUnits; ++i)
+    {
+        const auto unit = juce::String (midiports::SimulatedUnit::controllerPortName) + "-" + juce::String (i);
+        names.add ("Midi Through Port-" + juce::String (i));
+        names.add (unit);
+        expected.add (unit + "#" + juce::String (i));
+    }
+
+    // Every name comes a second time, with all the other units between it and its original.
+    names.addArray (juce::StringArray (names));
+
+    const Outputs outputs (names);
+    DeviceSelectComponent picker;
+    auto& list = listOf (picker);
+
+    EXPECT_EQ (itemsOf (list), expected);
+    EXPECT_EQ (picker.chosenDevice, names[1]);
+
+    list.setSelectedItemIndex (numUnits - 1, juce::sendNotificationSync);
+    EXPECT_EQ (picker.chosenDevice, names[2 * numUnits - 1]);
+}
+
+TEST (DeviceSelectComponent, FindsTheOneValidOutputBehindManyOthers)
+{
+    const juce::String unit (midiports::SimulatedUnit::extenderPortName);
+    juce::StringArray names;
+    for (int i = 0; i < 300; ++i)
+        names.add ("Midi Through Port-" + juce::String (i));
+    names.add (unit);
+
+    const Outputs outputs (names);
+    DeviceSelectComponent picker;
+
+    EXPECT_EQ (itemsOf (listOf (picker)), juce::StringArray (unit + "#1"));
+    EXPECT_EQ (picker.chosenDevice, unit);
+}
+
+TEST (DeviceSelectComponent, ReadsTheOutputsOnlyWhileItIsBuilt)
+{
+    const juce::String unit (midiports::SimulatedUnit::controllerPortName);
+    const Outputs outputs { midiports::SimulatedUnit::controllerPortName, midiports::SimulatedUnit::extenderPortName };
+    DeviceSelectComponent picker;
+    auto& list = listOf (picker);
+    const auto itemsWhenBuilt = itemsOf (list);
+    const auto listingsWhenBuilt = outputs.backend->listings;
+    // A count that never moves would prove nothing below.
+    EXPECT_GT (listingsWhenBuilt, 0);
+
+    outputs.backend->ports.addOutput (unit + "-late");
+    for (int i = list.getNumItems(); --i >= 0;)
+        list.setSelectedItemIndex (i, juce::sendNotificationSync);
+    picker.setSize (400, 260);
+    EXPECT_TRUE (picker.createComponentSnapshot (picker.getLocalBounds()).isValid());
+
+    EXPECT_EQ (itemsWhenBuilt.size(), 2);
+    EXPECT_EQ (itemsOf (list), itemsWhenBuilt);
+    EXPECT_EQ (picker.chosenDevice, unit);
+    EXPECT_EQ (outputs.backend->listings, listingsWhenBuilt);
+    EXPECT_EQ (outputs.backend->openings, 0);
+}
+
 TEST (DeviceSelectComponent, ConnectEndsTheDialogWithOneAndCancelWithZero)
 {
     const Outputs outputs { "Midi Through Port-0", "Vantor X+ MIDI 1", "Vantor M+ MIDI 1" };
@@ -138,6 +269,7 @@
     {
         SCOPED_TRACE (c.button);
         DeviceSelectComponent picker;
+        const auto listingsWhenBuilt = outputs.backend->listings;
         gui_test::ModalScript script;
         script.onDialog ("Select your device", [&] (juce::DialogWindow&, juce::Component& content)
         {
@@ -148,6 +280,9 @@
         });
 
         EXPECT_EQ (runPickerDialog (picker, script), c.result);
+        // Showing the dialog, picking and clicking neither list the ports again nor open one.
+        EXPECT_EQ (outputs.backend->listings, listingsWhenBuilt);
+        EXPECT_EQ (outputs.backend->openings, 0);
         EXPECT_EQ (picker.chosenDevice, "Vantor M+ MIDI 1");
     }
 }
